The inbox tests check that a message reaches the chat, but not what happens when the relay still holds wraps the user has already dealt with. Cover that side too. A line the user hid and a conversation the user cleared must stay gone after the program starts again, while a message sent meanwhile shows. A blocked person's message must not show, before or after a restart. The existing delivery cases should also confirm that the message is kept once, and that reading the command line's inbox again doubles nothing. Otherwise a regression could bring back what people removed.

The delivery cases here all end on the same kind of question: does the line exist? The recovery case waits until `bob.line(alice.pubkey, id)` is not null and compares its text. The case without the feed waits for the same thing and checks the mirror. The burst case restarts Bob, waits for the friend's line and compares its text. None of these says anything about a wrap that the chat has already handled.

That matters because a relay keeps its wraps. When Bob's program starts again, its inbox subscription asks for what is waiting, and the relay does not know that Bob has hidden or cleared some of it. The same holds for a subscription made anew after a recovery. So the chat store probably meets wraps a second time in ordinary use, and it has to recognise them.

The chat store promises exactly that. `ChatStore` documents that it hides for good what was removed, cleared or blocked, and that the ids of removed lines join the hidden ids so that no relay brings them back. The most direct place to check the promise is here, where real wraps travel through a real relay into a real profile.

The first gap is duplication. Take the recovery case, where Alice sends the single message "tu me reçois ?". If the chat kept that line twice, `line` would still return a non-null pointer and the text would still match, so the case would pass. With a comparison of `bob.lines(alice.pubkey)` against 1, a doubled line gives 2 and the case fails. The same comparison fits the case without the feed and the burst case, because Alice writes to Bob only once in each of them as well.

The command line has the same question in another form. The case already shows that both ids appear in the output of `chat show`. I want to run `dm inbox` for 3 seconds once more, show the conversation again, and compare how often each id occurs in the two outputs. I compare the two counts instead of expecting exactly 1, because the output format belongs to the command and an id could legitimately appear in more than one field of a line. If an id occurs once in the first output and a second reading stored the line again, the counts would be 2 and 1.

The second gap is what the user removed. For a hidden line I have Alice send "à garder" and "à cacher", wait until Bob has both, and hide the second. Bob then closes, Alice sends "après", and Bob restarts. The expected conversation holds 2 lines: the one he kept and the one that arrived while he was away. If the hidden line came back, its pointer would no longer be null and the count would be 3.

The message sent while Bob is away is there for a reason. Without it, an absent line could simply mean that the subscription had not delivered anything yet, and the case would pass for the wrong reason. Once "après" shows, I know that the inbox of this new start works and has brought something.

That is still not quite enough, because wraps are opened on a worker pool and an older one may finish after a newer one. A single null check right after the newer message could therefore run too early. I put the wait in a small helper, `staysOut`, which watches for the line during 2000 ms and succeeds only if it never appears. It is built on `eventually`, so the event loop keeps running during the wait, which a plain sleep would not allow.

A cleared conversation needs care with time. The clocks of the test profiles move only when a test moves them, and the store keeps a cleared mark in seconds for each conversation. If Alice's next message carried the same second as the clearing, the store might rightly treat it as part of what was cleared. So I advance her clock by 5 seconds before she sends "après". That is far below the 600 seconds beyond which the store treats a message as coming from the future, so its date is left alone. The conversation should then hold 1 line, the new one.

A blocked person is a different situation, because nothing of theirs is in the conversation to begin with. Bob blocks Alice, Alice writes, and then a third person, Carol, writes too. Carol's message plays the part that "après" plays elsewhere: it shows that Bob's inbox is delivering. Alice's message must stay out. After a restart, `isBlocked` must still hold, Alice's message must still stay out, and Carol's line must still be in place.

I considered feeding rumors straight into the chat store through `absorbDm`. That would be quicker and would test the filtering, but it would skip the relay, the subscription and the restart, which are the subject of this file. I also considered counting what the profile received to prove that the old wrap was opened again. I leave that out, because the intake may recognise a known wrap before opening it, and that would be equally correct.

There are limits I want to respect in the new expectations. I do not check the value that `hideMessage` returns, since what the user sees is that the line is gone. I do not say what unblocking brings back either, because nothing I rely on here defines it. While the program is still open, I also check `mirrorMatches()` after hiding and after clearing, so that the page's copy is known to have followed the removal.

The cost is running time. Each call to `staysOut` that succeeds takes its full 2 seconds, and each new case needs its profiles taken through onboarding. That is acceptable for cases that already wait up to 15 or 20 seconds for a relay, and a shorter wait would weaken the negative checks.

The comment at the top of the file lists what it covers, so it should also mention wraps that are still on the relay after the user dealt with them. All the existing checks remain as they are, and the new ones only build on behaviour that the store already documents.

@@ -1,7 +1,8 @@
 // The user's gift wraps come through the account's inbox subscription, straight to the chat: with the
 // feed closed, after a relay recovery moved the working list (the subscription made anew on it brings
 // the messages waiting there), and from the command line, which sends and receives through the same
-// chat store as the window.
+// chat store as the window. The relay keeps the wraps it handed over: a message is kept once however
+// often its wrap comes, and what the user hid, cleared or blocked does not come back with it.
 #include "chat_profile.h"
 #include "client/messaging/rumor_builder.h"
 #include "client/nostr/gift_wrap.h"
@@ -41,6 +42,13 @@
     return path;
 }
 
+// Whether the line `id` stays out of the conversation with `peer` while the wraps just received are
+// opened: the worker pool may end an older one after a newer one, so one look is not enough.
+bool staysOut(ChatProfile &profile, const std::string &peer, const std::string &id)
+{
+    return !eventually([&] { return profile.line(peer, id) != nullptr; }, 2000);
+}
+
 } // namespace
 
 class TestChatInbox : public QObject {
@@ -85,6 +93,7 @@
             40000));
         QVERIFY(eventually([&] { return bob.line(alice.pubkey, id) != nullptr; }, 15000));
         QCOMPARE(bob.line(alice.pubkey, id)->text, std::string("tu me reçois ?"));
+        QCOMPARE(bob.lines(alice.pubkey), size_t(1));
         alice.close();
         bob.close();
     }
@@ -99,6 +108,7 @@
         const std::string id = test::await(alice.chat().sendText(bob.pubkey, "sans le fil"));
         QVERIFY(eventually([&] { return bob.line(alice.pubkey, id) != nullptr; }, 15000));
         QVERIFY(bob.mirrorMatches());
+        QCOMPARE(bob.lines(alice.pubkey), size_t(1));
         pair.close();
     }
 
@@ -134,6 +144,17 @@
         QVERIFY2(shown.exitCode == 0, shown.err.constData());
         QVERIFY2(shown.out.contains(QByteArray::fromStdString(sentId)), shown.out.constData());
         QVERIFY2(shown.out.contains(QByteArray::fromStdString(answer)), shown.out.constData());
+
+        // Reading the inbox again keeps neither line a second time.
+        const auto again = test::runCli(profile + QStringList{"dm", "inbox", "--seconds", "3"});
+        QCOMPARE(again.exitCode, 0);
+        const auto reshown =
+            test::runCli(profile + QStringList{"chat", "show", QString::fromStdString(alice.pubkey)});
+        QVERIFY2(reshown.exitCode == 0, reshown.err.constData());
+        for (const std::string &id : {sentId, answer}) {
+            const QByteArray needle = QByteArray::fromStdString(id);
+            QCOMPARE(reshown.out.count(needle), shown.out.count(needle));
+        }
         alice.close();
     }
 
@@ -165,6 +186,84 @@
         bob.restart();
         QVERIFY(eventually([&] { return bob.line(alice.pubkey, id) != nullptr; }, 20000));
         QCOMPARE(bob.line(alice.pubkey, id)->text, std::string("tu es là ?"));
+        QCOMPARE(bob.lines(alice.pubkey), size_t(1));
+        pair.close();
+    }
+
+    void aHiddenMessageStaysHiddenAfterARestart()
+    {
+        // Bob hides one line of two. The relay still holds both wraps when his program starts again,
+        // beside a message sent while he was away.
+        test::ChatPair pair;
+        pair.create(m_relay.url().toStdString());
+        test::ChatProfile &alice = *pair.a, &bob = *pair.b;
+        const std::string kept = test::await(alice.chat().sendText(bob.pubkey, "à garder"));
+        const std::string hidden = test::await(alice.chat().sendText(bob.pubkey, "à cacher"));
+        QVERIFY(eventually(
+            [&] {
+                return bob.line(alice.pubkey, kept) != nullptr && bob.line(alice.pubkey, hidden) != nullptr;
+            },
+            15000));
+        bob.chat().hideMessage(alice.pubkey, hidden);
+        QVERIFY(bob.line(alice.pubkey, hidden) == nullptr);
+        QVERIFY(bob.mirrorMatches());
+
+        bob.close();
+        const std::string later = test::await(alice.chat().sendText(bob.pubkey, "après"));
+        bob.restart();
+        QVERIFY(eventually([&] { return bob.line(alice.pubkey, later) != nullptr; }, 20000));
+        QVERIFY(staysOut(bob, alice.pubkey, hidden));
+        QVERIFY(bob.chat().isHidden(hidden));
+        QVERIFY(bob.line(alice.pubkey, kept) != nullptr);
+        QCOMPARE(bob.lines(alice.pubkey), size_t(2));
+        pair.close();
+    }
+
+    void aClearedConversationOnlyTakesWhatIsNew()
+    {
+        // The wrap of the cleared line is still on the relay when Bob comes back; only the message
+        // written after the clearing shows.
+        test::ChatPair pair;
+        pair.create(m_relay.url().toStdString());
+        test::ChatProfile &alice = *pair.a, &bob = *pair.b;
+        const std::string old = test::await(alice.chat().sendText(bob.pubkey, "avant"));
+        QVERIFY(eventually([&] { return bob.line(alice.pubkey, old) != nullptr; }, 15000));
+        bob.chat().clearConversation(alice.pubkey);
+        QCOMPARE(bob.lines(alice.pubkey), size_t(0));
+        QVERIFY(bob.mirrorMatches());
+
+        bob.close();
+        alice.clock.advanceMs(5 * 1000); // past the second the conversation was cleared at
+        const std::string fresh = test::await(alice.chat().sendText(bob.pubkey, "après"));
+        bob.restart();
+        QVERIFY(eventually([&] { return bob.line(alice.pubkey, fresh) != nullptr; }, 20000));
+        QVERIFY(staysOut(bob, alice.pubkey, old));
+        QCOMPARE(bob.lines(alice.pubkey), size_t(1));
+        pair.close();
+    }
+
+    void aBlockedPersonsMessageDoesNotShow()
+    {
+        // Carol writes after Alice, whom Bob blocked: her line tells that his inbox delivers.
+        test::ChatPair pair;
+        pair.create(m_relay.url().toStdString());
+        test::ChatProfile &alice = *pair.a, &bob = *pair.b;
+        ChatProfile carol(m_relay.url().toStdString());
+        carol.create();
+        bob.chat().block(alice.pubkey);
+        QVERIFY(bob.chat().isBlocked(alice.pubkey));
+        const std::string refused = test::await(alice.chat().sendText(bob.pubkey, "réponds-moi"));
+        const std::string welcome = test::await(carol.chat().sendText(bob.pubkey, "bonjour"));
+        QVERIFY(eventually([&] { return bob.line(carol.pubkey, welcome) != nullptr; }, 15000));
+        QVERIFY(staysOut(bob, alice.pubkey, refused));
+
+        // The next start finds the same wrap on the relay, and the block still set.
+        bob.restart();
+        QVERIFY(bob.chat().isBlocked(alice.pubkey));
+        QVERIFY(staysOut(bob, alice.pubkey, refused));
+        QVERIFY(bob.line(carol.pubkey, welcome) != nullptr);
+        QCOMPARE(bob.lines(carol.pubkey), size_t(1));
+        carol.close();
         pair.close();
     }
 
